The path on a notice's second line is shortened by bytes, although the line's room is 48 half-width characters. A Japanese folder name can therefore be cut in the middle of a character, or cut although it would fit. Such paths should be shortened between characters and when they are too wide, so that players can read where their files went.

NoticePath compares shown.size() with kRoom and keeps the last kRoom - 3 bytes behind "...". The comment above the function gives the room as 48 half-width characters, so bytes and columns agree for ASCII but not for UTF-8 Japanese, where a kanji takes three bytes and two columns. Two faults follow: the cut can land on a continuation byte, and a path that fits the line can be cut anyway. Utf8ToSjis turns what is no valid character into '?', so the player probably sees question marks after the dots.

Take "~/", a folder name of 16 kanji and "/ab.png". That is 57 bytes, so the present line cuts at byte 12, the second byte of the fourth kanji, and leaves two stray bytes behind the dots. Its width is 2 + 32 + 7 = 41 columns, so it now appears whole. With 30 kanji the width is 69 columns. Walking back from the end, "/ab.png" and 19 kanji fill exactly 45 columns, and with the dots the line takes 48. An ASCII path of 60 characters keeps its last 45 characters both ways.

Merely moving the byte cut forward to the next character start would remove the stray bytes, but it would still shorten paths that fit. Converting to Shift-JIS first would make bytes match columns, but two-byte characters would then need their own boundary check, and the callers convert the whole notice afterwards. I prefer one backward walk over the UTF-8 text, which finds both the total width and the earliest character start that fits beside the dots.

I count every non-ASCII character as two columns. That overestimates half-width kana, which only makes the cut come a little early and never overfills the line for valid UTF-8. A name that is not valid UTF-8 can be measured too narrow, because stray continuation bytes count as zero; I accept that for a notice. A test should pin down ASCII paths of 48 and 49 characters, a kanji path over 48 bytes that fits, and one that is too wide and must start on a whole character after the dots.

@@ -25,6 +25,14 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The half-width columns a byte of UTF-8 text adds to a notice line. An ASCII character takes one
+// and any other two, counted at its first byte; the bytes that continue a character add none.
+size_t NoticeColumns(char byte) {
+  const uint8_t value = uint8_t(byte);
+  if (value < 0x80) return 1;
+  return value < 0xC0 ? 0 : 2;
+}
+
 // A path for the notice's second line (48 half-width characters): the home folder as "~", and a
 // longer path cut at the front.
 std::string NoticePath(const std::string& path) {
@@ -35,8 +43,15 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/' && shown.rfind(std::string(home) + "/", 0) == 0)
     shown = "~" + shown.substr(std::strlen(home));
-  // A longer path keeps its last 45 characters behind "...", 48 in all.
-  if (shown.size() > kRoom) shown = "..." + shown.substr(shown.size() - (kRoom - 3));
+  // A wider path keeps the whole characters of its last 45 columns behind "...", at most 48 in all.
+  size_t width = 0;
+  size_t start = shown.size();
+  for (size_t i = shown.size(); i-- > 0;) {
+    const size_t columns = NoticeColumns(shown[i]);
+    width += columns;
+    if (columns > 0 && width <= kRoom - 3) start = i;
+  }
+  if (width > kRoom) shown = "..." + shown.substr(start);
   return shown;
 }
 
